The Application Folders window shows the program, global database and user database paths as plain text, so a path whose folder is gone looks the same as a good one. Show under a path when no folder is set, when the folder is not found or not reachable, or when it cannot be read. For the two database folders, also show when the folder is read-only. Look at a folder again after its file dialog closes. When a folder is missing, its button should open the dialog at the closest existing folder above it, so that the user starts near the problem.

The constructor of frmFolders describes three rows in a local table and builds them in one loop. Each row takes a path from core::State, shows it, and connects a button to browse() with a copy of that path. Neither the loop nor browse() looks at the disk. The window therefore repeats what the start-up decided, whether or not the folder is there now. That is a gap in a window whose purpose is to tell the user where the program keeps its files.

The button does not close that gap. browse() hands the folder string directly to the QFileDialog constructor. When the folder does not exist, Qt probably falls back on a directory of its own choosing, such as the working folder. The user then looks at some other place under a title such as "TWP User Database Folder", with no hint that the intended folder is missing. This is worse than an error, because it looks like an answer.

I want two things from one piece of knowledge about the folder: a short text under the path that says what is wrong, and a sensible starting point for the dialog. Both are questions about a path string alone, so two small functions in an unnamed namespace fit well. folder_problem returns the text, or an empty string when nothing is wrong, and browse_start returns the folder to open. The class declaration in the header stays as it is, and the public widget pointers keep their meaning.

The rows do not all need the same check. The program opens its databases for reading and writing, so a read-only folder is a real problem for the global and user databases. The program folder, however, is often installed read-only on purpose, and a warning there would be a false alarm on a healthy machine. The row table already holds everything that differs between rows, so I add a written field to Row: false for the program folder and true for the two database folders. Testing the row's label name inside the loop would hide the same fact in a worse place.

The text goes into a label of its own under the path. Appending it to the path label would be shorter, but that label is selectable, so a user copying the path would copy the warning with it, and any code that reads txtProgramFolder expects the bare path. The new label sits in the second column of an extra grid row, so each table entry now takes two grid rows and the counter advances by two. When there is no problem, the label is hidden, and QGridLayout gives a row with only hidden widgets no height. A healthy window should therefore look as it does today.

The value label already has an accessible name made from the caption, so a screen reader announces the path properly. A separate label below it could easily be missed by someone moving between controls. I therefore also set the problem text as the accessible description of the value label, and clear it when the problem is gone. The new label gets an object name derived from the value label's, for example txtSettingsFolderProblem, which keeps it findable in the same way as the other widgets.

A folder can change while the window is open, for example when a share is mounted again or the user creates the directory inside the file dialog. A timer would poll the disk for a window that is seldom open, which seems excessive. The natural moment is the return of browse(), since exec() has just ended and the user has just been looking at that folder. The check is a lambda that runs once while the row is built and again after browse() returns, for that row alone. It holds its own copies of the path and the written flag, because the row table is gone by then. Each call constructs a new QFileInfo, so no cached answer is reused.

Take "/mnt/share/twp/" as the user database folder, on a machine where "/mnt" exists but "/mnt/share" does not. Today the window shows the path and nothing else, and browse() passes "/mnt/share/twp/" to the dialog unchanged. With the change, the text "Folder not found or not reachable." stands under the path. browse_start cleans the path to "/mnt/share/twp", steps to "/mnt/share", then to "/mnt", and returns that. If "/mnt/share/twp/" does exist and is readable and writable, no text appears and the dialog receives the same string as before, trailing slash included.

Some inputs need care in the upward walk. An empty folder gives "No folder is set." and is passed on as it is, since there is nothing above it to look for. When the parent of a path equals the path itself, as for a drive root that is not there, the loop would never end, so browse_start gives up and returns the original string, which is today's behaviour. An existing folder that cannot be read is still opened directly, because the text already explains an empty listing. The dialog opens in all of these cases, so the button never becomes dead.

Two points remain outside this code. The checks ask the file system synchronously, so a hanging network mount could delay the window; the databases live in the same folders, so the rest of the program probably suffers from that already. The frame is described as a fixed-size dialog, and I expect its layout to follow its contents when a text appears after browsing, but that still has to be checked in DialogFrame.

A test should set the three folders in core::state() before building the window. With existing writable temporary directories, the three problem labels should be hidden and the value labels should hold the exact paths. With a missing user database folder, its label should carry the not-found text. The test should use isHidden() for this, since isVisible() also depends on the window being shown. A read-only directory should produce a text for a database folder and none for the program folder, although that case means nothing when the tests run as root. Finally, creating the missing directory while the dialog is open, then closing it, should hide the text again.

@@ -2,7 +2,9 @@
  * Lists three folders from the program's state, each as selectable text with a button that opens a
  * file dialog there. The constructor describes the rows in a local table and builds them in one
  * loop, which also fills the public widget pointers. Folder paths are read once, when the window
- * is built, and the buttons work on copies of them.
+ * is built, and the buttons work on copies of them. A line under a path says what is wrong with
+ * its folder, if anything; it is checked when the window is built and again after each look into
+ * the folder.
  */
 #include "twp/settings/ui/frm_folders.h"
 
@@ -10,7 +12,9 @@
 #include "twp/core/ui/window_factories.h"
 #include "twp/settings/program_folders.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,30 +23,67 @@
 
 namespace settings {
 
+namespace {
+
+// What is wrong with a folder, in the words shown under its path; empty when nothing is. A folder
+// the program writes in must be writable too. The disk is asked anew at each call.
+QString folder_problem(const QString& folder, bool written)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is set.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Folder not found or not reachable.");
+    if (!info.isReadable())
+        return QStringLiteral("Folder cannot be read.");
+    if (written && !info.isWritable())
+        return QStringLiteral("Folder is read-only.");
+    return {};
+}
+
+// Where a look into the folder starts: the folder itself, or the closest one above it that exists
+// when it is missing. With nothing above it either (a drive that is not there), the folder as given.
+QString browse_start(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 frmFolders::frmFolders(const core::WindowContext& context) : frmFolders(context.owner) {}
 
 frmFolders::frmFolders(QWidget* parent) : DialogFrame(parent, QStringLiteral("Application Folders"))
 {
     setObjectName(QStringLiteral("frmFolders"));
     const core::State& st = core::state();
-    // One line of the window: its texts, the folder shown, and the addresses of the two members
-    // that receive the widgets built for it. A new row needs only a table entry and its two
-    // members.
+    // One line of the window: its texts, the folder shown, whether the program writes in it, and
+    // the addresses of the two members that receive the widgets built for it. A new row needs only
+    // a table entry and its two members.
     struct Row {
         const char* caption;
         const char* label;
         const char* button;
         const char* title;
         QString folder;
+        bool written;  // false for the program folder, which may well be installed read-only
         QLabel** value;
         QPushButton** browse;
     };
     const Row rows[] = {
-        {"Program:", "txtProgramFolder", "btnBrowseProgram", "TWP Program Folder", st.app_folder, &txtProgramFolder,
-         &btnBrowseProgram},
+        {"Program:", "txtProgramFolder", "btnBrowseProgram", "TWP Program Folder", st.app_folder, false,
+         &txtProgramFolder, &btnBrowseProgram},
         {"Global Database:", "txtDatabaseFolder", "btnBrowseGlobal", "TWP Global Database Folder", st.global_db_folder,
-         &txtDatabaseFolder, &btnBrowseGlobal},
-        {"User Database:", "txtSettingsFolder", "btnBrowseUser", "TWP User Database Folder", st.user_db_folder,
+         true, &txtDatabaseFolder, &btnBrowseGlobal},
+        {"User Database:", "txtSettingsFolder", "btnBrowseUser", "TWP User Database Folder", st.user_db_folder, true,
          &txtSettingsFolder, &btnBrowseUser},
     };
     auto* grid = new QGridLayout;
@@ -62,6 +103,20 @@
         // in the table must therefore end in one character that can go.
         value->setAccessibleName(QString::fromLatin1(row.caption).chopped(1));
         caption->setBuddy(value);
+        // A label of its own, so that selecting the path never takes the problem with it.
+        auto* problem = new QLabel(this);
+        problem->setObjectName(value->objectName() + QStringLiteral("Problem"));
+        QFont italic = problem->font();
+        italic.setItalic(true);
+        problem->setFont(italic);
+        // Hidden while the folder is fine, when its grid row takes no room.
+        const auto check = [value, problem, folder = row.folder, written = row.written] {
+            const QString text = folder_problem(folder, written);
+            problem->setText(text);
+            problem->setVisible(!text.isEmpty());
+            value->setAccessibleDescription(text);
+        };
+        check();
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QLatin1String(row.button));
         button->setAccessibleName(QString::fromLatin1(row.title));
@@ -76,13 +131,17 @@
         // long before a click.
         const QString title = QLatin1String(row.title);
         const QString folder = row.folder;
-        connect(button, &QPushButton::clicked, this, [this, title, folder] { browse(title, folder); });
+        connect(button, &QPushButton::clicked, this, [this, title, folder, check] {
+            browse(title, folder);
+            check();
+        });
         grid->addWidget(caption, r, 0, Qt::AlignTop);
         grid->addWidget(value, r, 1, Qt::AlignTop);
         grid->addWidget(button, r, 2, Qt::AlignTop);
+        grid->addWidget(problem, r + 1, 1, Qt::AlignTop);
         *row.value = value;
         *row.browse = button;
-        ++r;
+        r += 2;
     }
     body()->addLayout(grid);
 
@@ -100,8 +159,9 @@
 // deleted. The ExistingFile mode makes it accept only a file that is there.
 void frmFolders::browse(const QString& title, const QString& folder)
 {
-    // A look into the folder: whatever is picked is not used, and Cancel says nothing.
-    QFileDialog dialog(this, title, folder, QStringLiteral("All Files (*)"));
+    // A look into the folder, or near it when it is missing: whatever is picked is not used, and
+    // Cancel says nothing.
+    QFileDialog dialog(this, title, browse_start(folder), QStringLiteral("All Files (*)"));
     dialog.setObjectName(QStringLiteral("comdial"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
